The result check is tested with a tetrahedron inside a cube only where both face outwards, which must be refused. The matching good result, a cube with a real cavity, is missing. Subtracting a body that lies wholly inside another gives exactly that shape, so a check that wrongly refused it would go unnoticed.

Please cover a cube with a cavity and a solid standing free inside such a cavity, both of which must pass. Also cover an open shell beside a closed one, which must be refused as not closed. The existing cases must keep their expectations.

The table feeds each mesh to `resultDefect` and compares the whole text. The nested case `TetrahedronInsideACube` puts `tetrahedron(0)` into a cube that starts at -1 and has size 4, and it expects "would not bound a volume". The comment above the table gives the reason: the tetrahedron keeps its outward winding, so it is not the wall of a cavity. That sentence implies that an inward-wound tetrahedron in the same place would be a proper cavity wall, yet the table has no case for it.

The gap matters because a cavity is an ordinary outcome for this engine. `BooleanOperation` has `Difference`, and subtracting a body that lies strictly inside another leaves two nested shells, the inner one facing into the hole. If the check treated any nested shell as a defect, the existing nested case would still get its expected text, and legitimate subtractions would be refused. Only a nested mesh that must pass can tell these two behaviours apart.

The cavity case therefore uses the same cube and the same tetrahedron and changes nothing but the winding of the inner shell. The present triangles of `tetrahedron(0)` are 0, 2, 1, then 0, 1, 3, then 0, 3, 2, then 1, 2, 3. Flipped, they become 0, 1, 2, then 0, 3, 1, then 0, 2, 3, then 1, 3, 2. The edge between vertices 0 and 1 still runs in opposite directions in its two triangles, so the shell stays closed and consistently oriented. With the outward winding the pair has to give "would not bound a volume", and with the flipped winding it has to give an empty string.

One level of nesting still leaves a possible mistake: a check could accept any inward shell inside an outward one and then stumble over a shell deeper down. I add a case with three levels: an outward cube from -2 to 4, an inward cube from -1 to 3, and `tetrahedron(0)` with its normal winding in the middle. The tetrahedron spans 0 to 1 on each axis, so no shells touch and the result depends on nesting and winding alone. The space between the cubes is solid, the space inside the inner cube is empty, and the tetrahedron is solid again, so this has to pass too.

The third addition concerns closedness when there is more than one shell. `OpenCube` is a single shell, so it does not show whether a closed neighbour can hide a hole. I put the cube without its last triangle at x from 0 to 1 and `tetrahedron(2)` at x from 2 to 3. The open shell comes first in the arrays, so the last triangles of the combined mesh belong to the closed shell. The expected text is "would not be closed", the same as for the open cube alone.

Both kinds of damage currently exist only as lambdas inside the table, in `OpenCube` and in `InsideOutCube`, and each builds its own unit cube. The new cases need the same flip on a tetrahedron and on a larger cube, and the same hole in a cube that is then joined to another shell. Copying the lambdas would repeat the loop and the resize, so I turn them into two helpers, `withoutLastTriangle` and `insideOut`, next to `tetrahedron`. They take the mesh by value and return it, so they nest directly inside `geometry::concatenated`. I prefer this to an inverted variant of `tetrahedron`, because the three-level case needs an inverted cube as well.

The two existing cases keep their input and their expected text. `OpenCube` still drops the last three indices of the unit cube, and `InsideOutCube` still swaps the second and third index of every triangle. The explanations of why the edges are left one-sided, and why flipping all triangles keeps the mesh closed, move to the helpers, because that is where they now apply. Since `insideOut` uses `std::swap` and `std::size_t`, I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

The comment above the table needs a continuation, because of the nested meshes it explains only the refused pair. It should also say that the inward-wound tetrahedron is a cavity wall, and that a shell inside a cavity must face outwards again. Without that, a reader would see two nearly identical meshes with opposite expectations and have to work out the rule alone.

The expectations rest on the contract of `resultDefect`, which asks for a closed, manifold mesh that bounds a volume from the inside. The check probably determines orientation by nesting level, which is what accepting a cavity requires, but running the new cases still has to confirm that. I compare against the exact text as the table already does, so a mesh refused for the wrong reason fails as well.

@@ -2,7 +2,9 @@
 // the inside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boolean_engine.h"
@@ -27,6 +29,22 @@
   return FlatMesh{{x, 0, 0, x + 1, 0, 0, x, 1, 0, x, 0, 1}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
 }
 
+// The mesh without its last triangle, three indices, which leaves that triangle's three edges with
+// a triangle on one side only.
+FlatMesh withoutLastTriangle(FlatMesh mesh) {
+  mesh.triangles.resize(mesh.triangles.size() - 3);
+  return mesh;
+}
+
+// The mesh with each triangle a, b, c turned into a, c, b. As every triangle is flipped,
+// neighbours still agree and a closed mesh stays closed, so only the direction changes.
+FlatMesh insideOut(FlatMesh mesh) {
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    std::swap(mesh.triangles[t + 1], mesh.triangles[t + 2]);
+  }
+  return mesh;
+}
+
 // An empty defect means the mesh passes; otherwise the whole text must match, not just a part.
 struct ResultCheckCase {
   const char* name;
@@ -43,36 +61,33 @@
 
 // An empty mesh counts as a valid result. The tetrahedron in the cube keeps its outward winding,
 // so it does not act as the wall of a cavity, and the nested pair is refused although each shell
-// is closed.
+// is closed. Turned inside out it is such a wall, and the pair passes. A shell inside a cavity is
+// solid again, so it has to face outwards.
 INSTANTIATE_TEST_SUITE_P(
     GeometryToolEngine, ResultCheck,
     testing::Values(ResultCheckCase{"ClosedCube", geometry::cube({0, 0, 0}, 1), ""},
                     ResultCheckCase{"Nothing", FlatMesh{}, ""},
-                    ResultCheckCase{"OpenCube",
-                                    [] {
-                                      FlatMesh m = geometry::cube({0, 0, 0}, 1);
-                                      // Drops the last triangle, three indices, which leaves its
-                                      // three edges with a triangle on one side only.
-                                      m.triangles.resize(m.triangles.size() - 3);
-                                      return m;
-                                    }(),
+                    ResultCheckCase{"OpenCube", withoutLastTriangle(geometry::cube({0, 0, 0}, 1)),
+                                    "would not be closed"},
+                    ResultCheckCase{"OpenCubeBesideATetrahedron",
+                                    geometry::concatenated(withoutLastTriangle(geometry::cube({0, 0, 0}, 1)),
+                                                           tetrahedron(2)),
                                     "would not be closed"},
                     ResultCheckCase{"TwoDisjointTetrahedra", geometry::concatenated(tetrahedron(0), tetrahedron(2)),
                                     ""},
                     ResultCheckCase{"TetrahedronInsideACube",
                                     geometry::concatenated(geometry::cube({-1, -1, -1}, 4), tetrahedron(0)),
                                     "would not bound a volume"},
-                    ResultCheckCase{"InsideOutCube",
-                                    [] {
-                                      FlatMesh m = geometry::cube({0, 0, 0}, 1);
-                                      for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
-                                        // Turns a, b, c into a, c, b. As every triangle is
-                                        // flipped, neighbours still agree and the cube stays
-                                        // closed, so only the direction is wrong.
-                                        std::swap(m.triangles[t + 1], m.triangles[t + 2]);
-                                      }
-                                      return m;
-                                    }(),
+                    ResultCheckCase{"CavityInACube",
+                                    geometry::concatenated(geometry::cube({-1, -1, -1}, 4), insideOut(tetrahedron(0))),
+                                    ""},
+                    ResultCheckCase{"TetrahedronInTheCavityOfACube",
+                                    geometry::concatenated(
+                                        geometry::concatenated(geometry::cube({-2, -2, -2}, 6),
+                                                               insideOut(geometry::cube({-1, -1, -1}, 4))),
+                                        tetrahedron(0)),
+                                    ""},
+                    ResultCheckCase{"InsideOutCube", insideOut(geometry::cube({0, 0, 0}, 1)),
                                     "would be inside out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
